The tests that list a plug-in folder containing broken libraries accept too little. They only look for "PIPL: ok" in the line of the good library beside them. If a bad neighbour cost that library its filter registration, or made `list` print it twice, the tests would still pass. Please make them require the good library's complete line, exactly once, with good libraries sorting by name both before and after the broken ones. The comment explaining how "wedgecut" is told apart from "wedgecut-1" also miscounts characters and should be right.

The two tests that build their own plug-in folder exist to show that one bad library does not harm the others. Both put sagline.so beside something broken: the fixtures in one case, a 16 GiB file that is not a library in the other. Both then judge sagline with `ListedLine(r.out, "sagline").find("PIPL: ok")`. That expression says only that the PIPL was readable, which is less than the comment in the fixture test promises when it speaks of the library's good line.

The gap is easy to see from the last check of the fixture test. A library with a good PIPL whose `PluginMain` registers nothing is listed as "fixture_good\tPIPL: ok\tregistered no filter". So "PIPL: ok" appears in the line of a library that offers no filter at all. For fixture_good that is the expected answer, but for sagline it would be a failure.

Take a host that is left in a bad state after fixture_bad_kind and then drops sagline's registration. It would print "sagline\tPIPL: ok\tregistered no filter". Under the present check, `find` returns 8, which is not npos, and the test passes. With the whole line compared, the expected text is `sagline`, the quoted name "Sagline", category "Corvane Extras", title "Sagline..." and then "PIPL: ok", separated by tabs. The two strings differ right after the first tab, so the test fails and prints both.

The expected line does not have to be guessed. The registration test already compares sagline's whole line, built from the deliverable, name, category, title and status. The folder tests copy the same file from `CORVANE_PLUGIN_DIR`, so a healthy host has no reason to describe it differently there. I can therefore demand the same text without assuming anything new about the program.

`ListedLine` has a weakness of its own: it returns at the first matching line and never looks further. If `list` printed sagline once properly and then once more, the second line would go unnoticed in the folder tests. For the real plug-in directory, the check just above the registration test compares the number of newlines with the number of libraries, so an extra line shows up there. Neither folder test has such a count among its sagline checks.

I could add the same newline count to both folder tests. I prefer to let `ListedLine` read all the lines, remember the first match and expect at most one. That names the deliverable which is repeated, and it applies wherever the helper is used. It also avoids claiming how many physical lines a long reason for an invalid library may take, which the fixture test deliberately leaves open by matching only the start of each reason.

The absent case has to keep working as it does. When nothing matches, the count is 0, the new expectation holds, and the helper still returns an empty string. The callers' `find` then gives npos and their `EXPECT_NE` fails, while an `EXPECT_EQ` against a real line fails as well. So I use `EXPECT_LE` with 1 and not an equality: a missing line is reported once, by the caller that knows what it wanted, and not twice.

The comment in `ListedLine` is also wrong about its own example. It says that "wedgecut-1\t" fails the prefix test because the fifth character after the name is '-'. The name is "wedgecut", and the '-' is the first character after it. The code is right, since it looks for the name followed directly by a tab, but anyone checking the reasoning against the string gets confused. I correct that word while I am changing the function.

Position matters too. Each folder holds a single good library, and sagline sorts after "fixture_" and after "huge". If the host goes through the folder in name order, which I have not confirmed, sagline only shows what a bad library does to a later one. Damage to a line produced earlier, for example if registrations are gathered first and printed at the end, would need a good library at the front. Adding bevelon gives that, because "bevelon" sorts before both kinds of broken name. If the order is whatever the file system returns, the second library does no harm.

For the shape of the change, I lift `Registration` out of the registration test to namespace scope and build the line in one function, `RegisteredLine`. The two good libraries become constants, and the table in the registration test uses them in place of its own rows for sagline and bevelon. That way a changed title or category is corrected in one place, and the folder tests cannot drift away from the registration test. The values in those two rows are the same as before, and the other rows remain in the table as they stand.

Moving the whole table to namespace scope and looking entries up by name would also work. It would need a lookup with an answer for unknown names, though, and only two entries are wanted outside the registration test. Two constants say directly which libraries play the good neighbours and leave room for a comment on why those two were chosen. In the braced list they mix with the temporaries without trouble: the element type is deduced as `Registration` for both, because the const of a copied element does not take part in the deduction.

Setting up the folder is the same in both tests, so it becomes a member of the `ListAboutCli` fixture class. It has to be a member because it needs `work()`, which `CliTest` keeps protected. It creates the folder, copies the two libraries and returns the path, after which each test adds its own broken files. The matching check is a free function that goes through the same two registrations and prints the full listing on failure, as the neighbouring expectations do.

The expectations on the broken libraries stay as they are. The two fixture reasons, the two fragments for the huge file and the exact line for fixture_good already state what those tests want. I leave the reasons as substring matches, because the comment there says that a message may go on with more detail. The exit code must still be 0 in both cases, so a bad library remains something reported on its line and not a failure of the command.

What the tests should pin down afterwards is simple to state. With broken fixtures or a huge non-library in the folder, bevelon and sagline each have exactly one line, and it equals the line that the registration test expects from the real directory. The copied libraries should load from the new folder just as sagline already does. For bevelon I infer this from its being an ordinary deliverable in the same directory, so running both folder tests once is the check that settles it.

@@ -4,19 +4,63 @@
 namespace corvane::testing {
 namespace {
 
-class ListAboutCli : public CliTest {};
+// What a deliverable registers with the host, as `list` shows it.
+struct Registration {
+  const char* deliverable;
+  const char* name;
+  const char* category;
+  const char* title;
+};
 
-// The line `list` printed for a deliverable, or "" when there is none.
+// The good libraries that sit beside broken ones in the tests that make their own plug-in folder.
+// By name, bevelon comes before every broken library there and sagline after, so a listing in name
+// order has a good library on both sides of the broken ones.
+const Registration kBevelon{"bevelon", "Bevelon", "Corvane Kit 1.2", "Bevelon..."};
+const Registration kSagline{"sagline", "Sagline", "Corvane Extras", "Sagline..."};
+
+class ListAboutCli : public CliTest {
+ protected:
+  // Makes a plug-in folder that holds the good libraries; the test adds its broken ones.
+  fs::path MakeFolderWithGoodLibraries() const {
+    const fs::path dir = work() / "plugins";
+    fs::create_directories(dir);
+    for (const Registration& reg : {kBevelon, kSagline}) {
+      const std::string library = std::string(reg.deliverable) + ".so";
+      fs::copy_file(fs::path(CORVANE_PLUGIN_DIR) / library, dir / library);
+    }
+    return dir;
+  }
+};
+
+// The line `list` printed for a deliverable, or "" when there is none. A deliverable listed more
+// than once fails the test.
 std::string ListedLine(const std::string& listed, const std::string& name) {
   // Matching the name together with its tab keeps names that share a start apart: for "wedgecut"
-  // the line "wedgecut-1\t\"Wedgecut\"..." fails the prefix test because its fifth character after
+  // the line "wedgecut-1\t\"Wedgecut\"..." fails the prefix test because its first character after
   // the name is '-' and not a tab, so only the line that begins "wedgecut\t" is returned.
   std::istringstream lines(listed);
+  std::string found;
+  int count = 0;
   for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + "\t", 0) == 0) return line;
+    if (line.rfind(name + "\t", 0) == 0 && ++count == 1) found = line;
+  EXPECT_LE(count, 1) << name << " is listed more than once\n" << listed;
   // An empty result makes the callers' find return npos, so a missing line fails their EXPECT_NE
   // or EXPECT_EQ instead of passing.
-  return {};
+  return found;
+}
+
+// The whole line `list` prints for a good library that registers its filter: deliverable, quoted
+// name, category, title, then the PIPL status.
+std::string RegisteredLine(const Registration& reg) {
+  return std::string(reg.deliverable) + "\t\"" + reg.name + "\"\tcategory \"" + reg.category +
+         "\"\ttitle \"" + reg.title + "\"\tPIPL: ok";
+}
+
+// Checks the lines of the libraries that MakeFolderWithGoodLibraries copied. "PIPL: ok" alone would
+// not do: a library that registered no filter has it in its line too.
+void ExpectGoodLibrariesListedInFull(const std::string& listed) {
+  for (const Registration& reg : {kBevelon, kSagline})
+    EXPECT_EQ(ListedLine(listed, reg.deliverable), RegisteredLine(reg)) << listed;
 }
 
 TEST_F(ListAboutCli, ListShowsEveryDeliverableWithAGoodPipl) {
@@ -39,25 +83,19 @@
 }
 
 TEST_F(ListAboutCli, ListShowsEachFiltersRegistration) {
-  struct Registration {
-    const char* deliverable;
-    const char* name;
-    const char* category;
-    const char* title;
-  };
   CommandResult r = Run({"list"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   // Deliverables ending in "-1" are separate libraries that register the same name and title as
   // their partner but under the older "Corvane Kit 1" category, so each pair is checked on both of
   // its lines.
   for (const Registration& reg : {Registration{"weightclamp", "Weightclamp", "Corvane Extras", "Weightclamp..."},
-                                  Registration{"sagline", "Sagline", "Corvane Extras", "Sagline..."},
+                                  kSagline,
                                   Registration{"hubtug", "Hubtug", "Corvane Gifts", "Hubtug..."},
                                   Registration{"tierspin", "Tierspin Filter", "Corvane Strata 1", "Tierspin..."},
                                   Registration{"tiergrow", "Tiergrow Filter", "Corvane Strata 1", "Tiergrow..."},
                                   Registration{"tiershift", "Tiershift Moves Filter", "Corvane Strata 1", "Tiershift..."},
                                   Registration{"rulewise", "Rulewise", "Corvane Kit 1.2", "Rulewise..."},
-                                  Registration{"bevelon", "Bevelon", "Corvane Kit 1.2", "Bevelon..."},
+                                  kBevelon,
                                   Registration{"latticor", "Latticor", "Corvane Kit 1", "Latticor..."},
                                   Registration{"whorlwick", "Whorlwick", "Corvane Kit 1", "Whorlwick..."},
                                   Registration{"spikewheel", "Spikewheel Filter", "Corvane Kit 1", "Spikewheel..."},
@@ -73,21 +111,17 @@
                                   Registration{"replicor", "Replicor Filter", "Corvane Kit 1.2", "Replicor..."},
                                   Registration{"strewfield", "Strewfield", "Corvane Kit 1.2", "Strewfield..."}}) {
     // The whole line is compared, so the tab separators, the quoting and the fields' order all
-    // matter: deliverable, quoted name, category, title, then the PIPL status.
-    const std::string expected = std::string(reg.deliverable) + "\t\"" + reg.name + "\"\tcategory \"" +
-                                 reg.category + "\"\ttitle \"" + reg.title + "\"\tPIPL: ok";
-    EXPECT_EQ(ListedLine(r.out, reg.deliverable), expected);
+    // matter.
+    EXPECT_EQ(ListedLine(r.out, reg.deliverable), RegisteredLine(reg));
   }
 }
 
 TEST_F(ListAboutCli, ListMarksLibrariesWithoutAUsablePiplOrFilter) {
-  const fs::path dir = work() / "plugins";
-  fs::create_directories(dir);
+  // Working libraries sit beside the broken fixtures, and their whole lines show that a bad
+  // library neither stops the listing of the others nor costs them their registration.
+  const fs::path dir = MakeFolderWithGoodLibraries();
   for (const char* library : {"fixture_no_pipl.so", "fixture_bad_kind.so", "fixture_good.so"})
     fs::copy_file(fs::path(CORVANE_FIXTURE_DIR) / library, dir / library);
-  // A working library sits beside the broken fixtures, and its good line shows that one bad
-  // library does not stop the listing of the others.
-  fs::copy_file(fs::path(CORVANE_PLUGIN_DIR) / "sagline.so", dir / "sagline.so");
 
   CommandResult r = Run({"--plugins", dir.string(), "list"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
@@ -96,7 +130,7 @@
             std::string::npos) << r.out;
   EXPECT_NE(ListedLine(r.out, "fixture_bad_kind").find("PIPL: invalid (not a usable plug-in: kind is 'SPEX'"),
             std::string::npos) << r.out;
-  EXPECT_NE(ListedLine(r.out, "sagline").find("PIPL: ok"), std::string::npos) << r.out;
+  ExpectGoodLibrariesListedInFull(r.out);
   // A good PIPL whose PluginMain registers nothing.
   EXPECT_EQ(ListedLine(r.out, "fixture_good"), "fixture_good\tPIPL: ok\tregistered no filter");
 }
@@ -104,9 +138,7 @@
 // A huge file in the plug-in folder is refused by its first bytes (it is
 // sparse, so the test costs nothing; read whole it would cost gigabytes).
 TEST_F(ListAboutCli, ListRefusesAHugeFileByItsHeader) {
-  const fs::path dir = work() / "plugins";
-  fs::create_directories(dir);
-  fs::copy_file(fs::path(CORVANE_PLUGIN_DIR) / "sagline.so", dir / "sagline.so");
+  const fs::path dir = MakeFolderWithGoodLibraries();
   WriteText(dir / "huge.so", "not a library");
   // The file is resized to 16 << 30 bytes, which is 16 GiB: the text stays at its start and the
   // rest reads as zeros without taking disk space, so only a check of the first bytes can finish
@@ -117,7 +149,8 @@
   // The library is reported as invalid with the ELF reason while the listing itself still exits 0.
   EXPECT_NE(ListedLine(r.out, "huge").find("PIPL: invalid (cannot read the resources of"), std::string::npos) << r.out;
   EXPECT_NE(ListedLine(r.out, "huge").find("not an ELF file"), std::string::npos) << r.out;
-  EXPECT_NE(ListedLine(r.out, "sagline").find("PIPL: ok"), std::string::npos) << r.out;
+  // Refusing the huge file leaves the libraries beside it listed with their registrations.
+  ExpectGoodLibrariesListedInFull(r.out);
 }
 
 TEST_F(ListAboutCli, ListOfAMissingDirectoryIsAnError) {
